The dialog tests show the system menu stand-in only as a menu from which "About..." is chosen, and the popup handler answers 16 whatever id that item carries. A menu offering the wrong id would pass. Make the choice depend on the item actually shown, and also cover a dismissed menu, a later choice on the same dialog, and the screen point the menu is shown at.

The handler in the existing system menu test copies req.items into shownItems and then returns the literal 16. The closing check expects dlg.sysCommands to be 16, 0x20 and plat::SC_CLOSE, but the 16 in that list comes from the handler's constant and not from the menu. Suppose ShowSystemMenu offered "About..." with id 17: the handler would still answer 16, and the sysCommands check could still hold, although a person choosing the item would send a different command. The handler also ignores req.x and req.y, so it says nothing about where the menu appears.

I want the handler to behave like a person, who picks an item by its text. It looks through req.items for an enabled item called "About..." and returns that item's own id. With the id the dialog is meant to offer, the answer is still 16 and the expected list is unchanged. With the id 17 from my example, the answer becomes 17 and the sysCommands comparison can no longer hold. If the item is missing or disabled, the handler returns 0, so the expected 16 is absent as well. I could keep the constant and compare the item's id separately, but then the delivered command would still not depend on the menu's contents.

The other gap is dismissal. PopupMenuHandler defines 0 as the answer for a dismissed menu, and Dialog promises OnSysCommand only for a chosen item. An implementation that forwarded every answer would call OnSysCommand(0), which has no effect on the dialog and is therefore easy to miss. ControlsDialog records each id it receives in sysCommands, so an empty vector after a dismissed menu is the precise thing to assert. Checking only that the dialog stays open would not be enough, because unknown ids do nothing anyway.

I put this in a separate test, because the existing one finishes with SC_CLOSE and has its own expected sequence. The new handler reads its answer from a local variable, so a single open dialog can see a dismissal followed by a choice. With choice at 0, sysCommands must be empty; with choice at 16, it must hold exactly one 16. IsEnded must be false after both, since neither a dismissal nor id 16 closes the dialog. The Escape step then ends the dialog with IDCANCEL.

The two calls use the points (30, 40) and (50, 60). Since x and y differ within each point, swapped coordinates would fail, and since the points differ from each other, a position kept from the first call would fail too. Comparing the whole vector also proves that the handler ran exactly twice, so the empty sysCommands cannot result from a menu that never reached the popup service. The handler captures locals by reference, so the previous handler has to be restored as soon as DoModal returns, ahead of the remaining checks.

@@ -166,11 +166,14 @@
 TEST(DialogControls, CaptionOnlyWindowWithASystemMenuStandIn) {
   ScriptedDialogs dialogs;
   std::vector<plat::PopupMenuItem> shownItems;
-  // This handler stands in for the popup menu. It keeps the items it was shown and returns 16, so
-  // the test acts as if "About..." had been chosen.
+  // This handler stands in for the popup menu. It keeps the items it was shown and chooses
+  // "About..." by its text, so the id that comes back is the one the menu really offers.
   plat::PopupMenuHandler previous = plat::SetPopupMenuHandler([&](const plat::PopupMenuRequest& req) {
     shownItems = req.items;
-    return 16;
+    for (const plat::PopupMenuItem& item : req.items) {
+      if (item.enabled && item.text == "About...") return item.id;
+    }
+    return 0;
   });
   dialogs.Next()
       .Do([](plat::Dialog& d) {
@@ -197,6 +200,34 @@
   EXPECT_EQ(dlg.sysCommands, (std::vector<unsigned>{16, 0x20, plat::SC_CLOSE}));
 }
 
+TEST(DialogControls, DismissedSystemMenuSendsNoCommand) {
+  ScriptedDialogs dialogs;
+  ControlsDialog dlg;
+  std::vector<std::pair<int, int>> shownAt;
+  int choice = 0;  // dismissed
+  plat::PopupMenuHandler previous = plat::SetPopupMenuHandler([&](const plat::PopupMenuRequest& req) {
+    shownAt.emplace_back(req.x, req.y);
+    return choice;
+  });
+  dialogs.Next()
+      .Do([&](plat::Dialog& d) {
+        // A dismissed menu does not even deliver an id that does nothing.
+        d.ShowSystemMenu(30, 40);
+        EXPECT_TRUE(dlg.sysCommands.empty());
+        EXPECT_FALSE(d.IsEnded());
+        // The menu can be shown again, and a choice then arrives once.
+        choice = 16;
+        d.ShowSystemMenu(50, 60);
+        EXPECT_EQ(dlg.sysCommands, (std::vector<unsigned>{16}));
+        EXPECT_FALSE(d.IsEnded());
+      })
+      .Escape();
+  EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+  plat::SetPopupMenuHandler(previous);
+  const std::vector<std::pair<int, int>> want{{30, 40}, {50, 60}};
+  EXPECT_EQ(shownAt, want);
+}
+
 TEST(DialogControls, OpenChooserCanAcceptNamesThatDoNotExist) {
   plat::FileDialogRequest req;
   req.open = true;
